The tests of the software framebuffer say little about the frame a window actually shows. They compare two colours per presented frame and check that saving a picture succeeds, but they do not take the whole presented frame the way a window does. A torn frame, a stale row or a wrong size could pass unnoticed. Please cover the whole presented frame: before and after the first present, when textures change after drawing, from frame to frame, while another thread draws, and for recorded drawing against drawing at once. The existing checks stay.

The framebuffer offers `PresentedFrame`, which copies the last presented frame into a caller's vector together with its size. Its declaration describes that copy as what a window shows, and promises that it is never a frame another thread is drawing at the time. That is a strong promise about whole frames, while the checks I am looking at compare single colours. I want the tests to take the frame the way a window takes it.

The step loop shows the gap well. For each step it compares `seen.first` with `step.left` and `seen.second` with `step.right`, so two colours stand for a whole frame. For the step "the quad moved" these are 0x000000 and 0x00FF00. If the presented pixels were refreshed only in some rows, those two comparisons could still succeed, because nothing asks about the remaining pixels.

The threaded test has a similar gap. Its reader loop reads `Pixel`, calls `TexelsChanging` and sometimes expects `SavePresentedPng` to return true. That result says that a file was written, but not that the picture was complete. After the join, only the green of pixel (1, 1) is compared. A presented frame with half of its tiles missing would therefore go unremarked.

I start with a small struct, `PresentedCopy`, which holds the pixel vector, the width and the height. `Take` calls `PresentedFrame` on a screen and `At` returns a pixel packed as 0xRRGGBB. I could instead loop over `PresentedPixel` in each test, but each such call stands alone, so with another thread drawing, consecutive calls could come from different frames. One copy per frame is also the operation that needs covering.

`At` reads through `pixels.at()`, so a vector shorter than the reported size throws and fails the test instead of reading beyond the end. The struct is meant to be reused: `PresentedFrame` is documented to reuse the vector's storage, and a window would probably keep one buffer. In the step loop, one `window` object therefore lives across all the steps, so leftovers of an earlier frame would show up as wrong colours.

The never-cleared test is the natural home for the rules around the first present. After `Resize(2, 2)` the presented copy must be 2 by 2 and magenta, because the colour buffer stands in until something is presented. I then present, clear to black and take the copy again. It must still be 0xFF00FF at (1, 1) while `Pixel(1, 1)` is already 0. Only the next `Present` turns the copy black.

The texel test expects red, green, blue and white from four quads whose textures are rewritten, dropped or still mapped around the draws. It compares those colours through `At`, which reads the framebuffer itself. I take the presented copy right after the flip and compare the same four positions there. For `i` equal to 1 the position is (3, 4), and both readings must give 0x00FF00 even though that texture is dropped by then.

In the step loop, the expected picture is simple enough to check in full. The quad covers either the left four columns or the right four, so a pixel with `x < 4` has `step.left` and any other has `step.right`. For "the quad moved", the present comparisons look at one colour from each half. With the full comparison, all 64 pixels of the 8 by 8 screen are checked: 32 black on the left and 32 green on the right.

The header calls immediate drawing the yardstick of the deferred way, so I also compare the two modes directly. One screen records and the other draws at once. Both get the same three quads, with a depth-only clear before the translucent one. `Recorded()` must be above zero on the deferred screen and zero on the immediate screen. Without that check, the test could end up comparing two screens that both draw at once.

The delicate moment in that comparison is between presenting and reading. The deferred screen may still have its presented frame only as a recording when the texels change. I therefore present on both screens, announce the change with `TexelsChanging`, overwrite the bytes and only then take the copies. In the first frame the texels are 0xFF when they are drawn and 200 by the time the copies are taken. The deferred copy must still match the immediate one.

Equality alone could hide a fault that both modes share, such as drawing nothing at all. I therefore also fix one value that does not depend on the texture: the opaque untextured quad has blue set to 0 and covers (60, 44), so that pixel must be 0xFFFF00. I do not pin the blended colours as numbers. Their rounding belongs to the rasteriser, and what matters here is that both modes agree on them.

For the threaded test, the expected picture follows from the drawer. It lays forty tiles of 8 by 8 pixels, eight to a row, over a black clear, so a finished frame has 64 * 40 pixels with green at 255. The eight rows below stay black. A count over one copy is enough to notice missing tiles, and it costs a single expectation per frame instead of thousands.

Before the first `Present`, the copy is the colour buffer itself, which the drawer may be halfway through. A full-frame check at that moment would fail for no good reason. An atomic `presented` flag, set after each `Present`, holds the reader back until a finished frame exists. I also check once after the join, because the drawer could in principle finish before the reader has checked any frame.

The reader takes a copy only on every tenth round. Its loop runs without pausing, and copying the frame on every round would probably hold the framebuffer's locks long enough to slow the drawer considerably. Every tenth round still interleaves with the pixel reads and the saved pictures. The existing expectations all stay as they are, and the comment above the threaded test now also mentions taking the presented frame.

@@ -18,6 +18,19 @@
 #include "host/HostInterfaces.h"
 
 namespace {
+
+// The presented frame as a window takes it: one copy of the whole frame, its storage used again each time.
+struct PresentedCopy {
+    std::vector<host::Rgba> pixels;
+    int width = 0, height = 0;
+
+    void Take(const host::SoftwareFramebuffer& screen) { screen.PresentedFrame(pixels, width, height); }
+    // The pixel as 0xRRGGBB.
+    std::uint32_t At(int x, int y) const {
+        const host::Rgba p = pixels.at(std::size_t(y * width + x));
+        return std::uint32_t(p.r << 16 | p.g << 8 | p.b);
+    }
+};
 
 struct DrawFixture : ::testing::Test {
     std::unique_ptr<host::EngineHost> engine;
@@ -128,6 +141,21 @@
     EXPECT_EQ(rgb(screen.Pixel(3, 2)), 0);
     screen.Resize(2, 2);
     EXPECT_EQ(rgb(screen.Pixel(1, 1)), 0xFF00FF);
+
+    // A window sees the same: the colour buffer before the first Present, then the frame last presented.
+    PresentedCopy presented;
+    presented.Take(screen);
+    EXPECT_EQ(presented.width, 2);
+    EXPECT_EQ(presented.height, 2);
+    EXPECT_EQ(presented.At(1, 1), 0xFF00FFu);
+    screen.Present();
+    screen.Clear(host::Rgba{0, 0, 0, 255}, true, true);
+    presented.Take(screen);
+    EXPECT_EQ(presented.At(1, 1), 0xFF00FFu);
+    EXPECT_EQ(rgb(screen.Pixel(1, 1)), 0);
+    screen.Present();
+    presented.Take(screen);
+    EXPECT_EQ(presented.At(1, 1), 0u);
 }
 
 TEST_F(DrawFixture, TexelCentresAtWholePixelsAndFlatDepthAtTheClearedDepthDrawEveryPixel) {
@@ -192,10 +220,13 @@
     tex->UnmapTexture(t[1]);
     quad(t[1], 6); // white
     client->FlipScreen(0);
+    PresentedCopy presented;
+    presented.Take(engine->Framebuffer());
     const std::uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (int i = 0; i < 4; ++i) {
         const host::Rgba p = At(i * 2 + 1, 4);
         EXPECT_EQ(std::uint32_t(p.r << 16 | p.g << 8 | p.b), expected[i]) << i;
+        EXPECT_EQ(presented.At(i * 2 + 1, 4), expected[i]) << i;
     }
 }
 
@@ -241,10 +272,18 @@
         {"the vertex colour changed", 0, 4, 0xFF0000FF, 0x000000, 0x0000FF},
         {"the texture written with the same texel", 0xFFFFFFFF, 4, 0xFF0000FF, 0x000000, 0x0000FF},
     };
+    PresentedCopy window; // one buffer for every frame
     for (const Step& step : steps) {
         const auto seen = frame(step.paintArgb, step.x, step.vertexArgb);
         EXPECT_EQ(seen.first, step.left) << step.what;
         EXPECT_EQ(seen.second, step.right) << step.what;
+        // The quad fills the left or the right half: no pixel of the frame is left from an earlier one.
+        window.Take(engine->Framebuffer());
+        ASSERT_EQ(window.width, 8) << step.what;
+        ASSERT_EQ(window.height, 8) << step.what;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(window.At(x, y), x < 4 ? step.left : step.right) << step.what << " " << x << "," << y;
     }
 }
 
@@ -410,8 +449,62 @@
 } // namespace
 
 
+// What a window shows does not depend on when the frame is rasterised: the presented frame of recorded draws
+// is, pixel for pixel, that of drawing each call at once, though the texels change before it is taken.
+TEST(Framebuffer, APresentedFrameIsThatOfDrawingEachCallAtOnce) {
+    using host::SoftwareFramebuffer;
+    SoftwareFramebuffer deferred(64, 48, SoftwareFramebuffer::Drawing::Deferred);
+    SoftwareFramebuffer immediate(64, 48, SoftwareFramebuffer::Drawing::Immediate);
+    std::vector<std::uint8_t> texels(4 * 4 * 4, 0xFF);
+    SoftwareFramebuffer::Texels view;
+    view.data = texels.data();
+    view.width = 4;
+    view.height = 4;
+    view.pitch = 16;
+    SoftwareFramebuffer::States states;
+    states.depth = true;
+    auto box = [](float x, float y, float w, float h, float z, std::uint8_t blue, std::uint8_t alpha) {
+        engine::PrimQuad quad;
+        const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+        for (int k = 0; k < 4; ++k) {
+            engine::PrimVertex& corner = quad.verts[k];
+            corner.x = x + us[k] * w;
+            corner.y = y + vs[k] * h;
+            corner.z = z;
+            corner.u = us[k];
+            corner.v = vs[k];
+            corner.b = blue;
+            corner.a = alpha;
+        }
+        return quad;
+    };
+    PresentedCopy later, atOnce;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (SoftwareFramebuffer* screen : {&deferred, &immediate}) {
+            screen->Clear(host::Rgba{0, 0, 64, 255}, true, true);
+            screen->DrawQuad(box(0, 0, 40, 32, 0.3f, 255, 255), &view, states);
+            screen->DrawQuad(box(20, 10, 44, 38, 0.7f, 0, 255), nullptr, states);
+            screen->Clear(host::Rgba{}, false, true); // the depth alone: the next quad lies over both
+            screen->DrawQuad(box(8, 8, 20, 30, 0.9f, 255, 128), nullptr, states);
+        }
+        EXPECT_GT(deferred.Recorded(), 0u);
+        EXPECT_EQ(immediate.Recorded(), 0u);
+        for (SoftwareFramebuffer* screen : {&deferred, &immediate}) {
+            screen->Present();
+            screen->TexelsChanging(texels.data());
+        }
+        std::fill(texels.begin(), texels.end(), std::uint8_t(200 - frame * 60));
+        later.Take(deferred);
+        atOnce.Take(immediate);
+        EXPECT_EQ(later.At(60, 44), 0xFFFF00u) << frame; // the untextured quad alone
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(later.At(x, y), atOnce.At(x, y)) << frame << " " << x << "," << y;
+    }
+}
+
 // The module's loading screen draws on a thread of its own while the host's thread goes on reading pixels,
-// saving pictures and hearing of texels that change: the framebuffer is one device, safe from both.
+// saving pictures, taking the presented frame and hearing of texels that change: the framebuffer is one
+// device, safe from both.
 TEST(Framebuffer, DrawsOnOneThreadWhileAnotherReadsAndSavesLeaveItWhole) {
     host::SoftwareFramebuffer screen(64, 48);
     std::vector<std::uint8_t> texels(4 * 4 * 4, 0xFF);
@@ -423,6 +516,7 @@
     host::SoftwareFramebuffer::States states;
     states.depth = false;
     std::atomic<bool> done{false};
+    std::atomic<bool> presented{false}; // before the first Present a window sees the frame being drawn
     std::thread drawer([&] {
         for (int frame = 0; frame < 400; ++frame) {
             screen.Clear(host::Rgba{0, 0, 0, 255}, true, true);
@@ -439,21 +533,31 @@
                 screen.DrawQuad(quad, (i & 1) ? &view : nullptr, states);
             }
             screen.Present();
+            presented = true;
         }
         done = true;
     });
+    // Each presented frame has all its forty green tiles, over the black of the clear.
+    PresentedCopy window;
+    auto expectWholeFrame = [&] {
+        window.Take(screen);
+        EXPECT_EQ(std::count_if(window.pixels.begin(), window.pixels.end(), [](host::Rgba p) { return p.g == 255; }),
+                  64 * 40);
+    };
     std::uint64_t seen = 0;
     const TempFolder scratch;
     const std::string picture = scratch.File("framebuffer-threads.png");
     for (int round = 0; !done; ++round) {
         seen += screen.Pixel(round % 64, round % 48).g;
         screen.TexelsChanging(texels.data());
+        if (round % 10 == 0 && presented) expectWholeFrame();
         if (round % 50 == 0) {
             EXPECT_TRUE(screen.SavePresentedPng(picture));
         }
     }
     drawer.join();
     EXPECT_EQ(screen.Pixel(1, 1).g, 255);
+    expectWholeFrame();
     (void)seen;
 }
 
